In the horizontal/vertical layout group, both layout steps work out for themselves which width or height setting and which side of the padding belong to the current axis. The same choices are spelled out again and again, and the test for the stacking direction applies a bitwise operator to booleans. A slip in one copy would make measuring and placing disagree without any error. Each of these choices should be made in a single place that both steps rely on, and the direction test should read as a plain comparison. Layout results must stay exactly as they are.

CalcAlongAxis and SetChildrenAlongAxis both take an axis number, but the group's settings are stored as separate width and height fields and as four padding sides. Each function therefore translates the axis into fields with conditional expressions of the form `axis == 0 ? … : …`. There are eight of them across the two functions. The control flag and the force-expand flag are each chosen twice, the combined padding is chosen three times, and the leading padding once.

None of these expressions is wrong today. The weakness is that the two functions have to agree. CalcAlongAxis stores totals that include the combined padding, and SetChildrenAlongAxis later subtracts the combined padding from the stored preferred total before it calls GetStartOffset. If one copy paired axis 0 with `padding.Vertical()`, the code would still compile, and a group with equal padding on all sides would still look right. The mistake would show only with uneven padding.

The direction test has a similar problem of readability. `isVertical ^ (axis == 1)` promotes two booleans to int, applies a bitwise XOR and converts the result back to bool. The result is correct, but the reader has to work out that it means "these two differ". The comment that explains it stands only in CalcAlongAxis, while SetChildrenAlongAxis repeats the expression without any explanation.

I want one function that answers "what are the settings for this axis" and one that answers "does this axis run across the stacking direction". The first returns a small struct, AxisSettings, with the control flag, the force-expand flag, the leading padding and the combined padding. It has one branch for axis 0 and one for everything else, so all the width and horizontal fields stand together, and so do all the height and vertical ones. A wrong pairing is then easy to spot, because it stands out among its neighbours.

Both helpers can be free functions in an anonymous namespace. The flags and `padding` are public members, so a const reference to the group is enough to read them. Private member functions would also work, but they would have to be declared in the class header, which is a lot of reach for something only these two functions need. Storing the flags in arrays indexed by axis would remove the branch entirely, but `childControlWidth` and the other fields are public names that code elsewhere probably sets directly, so they have to stay.

I also consider the three uninitialised floats that are passed to GetChildSizes as output parameters. Returning a struct there would be cleaner too, but GetChildSizes is a declared member of the class, so its signature cannot change without the header. That is a separate question, and I leave those calls alone. If I unpack AxisSettings with a structured binding into `controlSize`, `forceExpand`, `leadingPadding` and `combinedPadding`, the calls to GetChildSizes keep the same argument names and need no change.

A structured binding works by position, and that has a cost: swapping the two bools or the two floats in the struct would silently swap their meaning in both functions. A comment on the struct says so. Inside SettingsForAxis I use designated initializers, so each field is named where it gets its value. The code base already relies on C++20 through `std::bit_cast`, so this needs no newer language version. CalcAlongAxis does not use `leadingPadding`, which is harmless, because the other three names from the same binding are used.

Take a vertical group on axis 0 with left padding 10, right padding 20 and a width of 200. At present the direction test computes true XOR false, which is true, and `innerSize` is 200 - 30 = 170. With the helpers, `isVertical != (axis == 1)` compares true with false and is also true, `combinedPadding` is 30, and `innerSize` is again 170.

On axis 1 of the same group, let the top padding be 5, the bottom padding 15 and the stored preferred total 120, with surplus height and no flexible child. Today `pos` starts at 5, and GetStartOffset then receives 120 - 20 = 100. Afterwards `leadingPadding` is 5 and `combinedPadding` is 20, so GetStartOffset still receives 100. The floating-point operations are the same ones in the same order, so there is no rounding difference either. An axis value other than 0 still selects the height and vertical settings, as the conditional expressions do now.

A test should use settings that differ between the axes, because symmetric ones would hide a mix-up. Four different padding values, with child control switched on for width and off for height, would cover the mapping in both steps. It should check the group's preferred sizes as well as the children's positions on both axes, for a vertical and a horizontal group. The expected numbers should hold both before and after this work, since no result is meant to move.

@@ -12,6 +12,39 @@
 #include "platform/ui/rect_transform.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The settings of a group that apply to one axis: the width and horizontal ones on axis 0, the
+// height and vertical ones on axis 1. Both layout steps unpack the fields by position, so a new
+// order here has to be followed there.
+struct AxisSettings {
+    bool controlSize;
+    bool forceExpand;
+    float leadingPadding;   // left or top
+    float combinedPadding;  // both sides together
+};
+
+AxisSettings SettingsForAxis(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    if (axis == 0) {
+        return {.controlSize = group.childControlWidth,
+                .forceExpand = group.childForceExpandWidth,
+                .leadingPadding = group.padding.left,
+                .combinedPadding = group.padding.Horizontal()};
+    }
+    return {.controlSize = group.childControlHeight,
+            .forceExpand = group.childForceExpandHeight,
+            .leadingPadding = group.padding.top,
+            .combinedPadding = group.padding.Vertical()};
+}
+
+// True when the axis runs across the stacking direction: a vertical group on axis 0 gives true,
+// on axis 1 false.
+bool RunsAcrossStacking(int axis, bool isVertical) {
+    return isVertical != (axis == 1);
+}
+
+}  // namespace
 
 std::uint64_t HorizontalOrVerticalLayoutGroup::SettingsSignature() const {
     LayoutHash h;
@@ -41,13 +74,10 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float combinedPadding = axis == 0 ? padding.Horizontal() : padding.Vertical();
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const auto [controlSize, forceExpand, leadingPadding, combinedPadding] = SettingsForAxis(*this, axis);
     float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
-    // True when this axis runs across the stacking direction: a vertical group on axis 0 gives
-    // true, on axis 1 false. Across, the largest child decides; along, sizes add up.
-    bool alongOtherAxis = isVertical ^ (axis == 1);
+    // Across the stacking direction the largest child decides; along it, sizes add up.
+    bool alongOtherAxis = RunsAcrossStacking(axis, isVertical);
     for (RectTransform* child : rectChildren_) {
         float min, preferred, flexible;
         GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
@@ -75,16 +105,15 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     float size = rectTransform().GetRect().size()[axis];
-    bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const auto [controlSize, forceExpand, leadingPadding, combinedPadding] = SettingsForAxis(*this, axis);
     float alignment = GetAlignmentOnAxis(axis);
-    bool alongOtherAxis = isVertical ^ (axis == 1);
+    bool alongOtherAxis = RunsAcrossStacking(axis, isVertical);
     // A copy, so that reversing leaves the shared child order alone.
     std::vector<RectTransform*> children = rectChildren_;
     if (reverseArrangement) std::reverse(children.begin(), children.end());
 
     if (alongOtherAxis) {
-        float innerSize = size - (axis == 0 ? padding.Horizontal() : padding.Vertical());
+        float innerSize = size - combinedPadding;
         for (RectTransform* child : children) {
             float min, preferred, flexible;
             GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
@@ -103,7 +132,7 @@
         return;
     }
 
-    float pos = axis == 0 ? padding.left : padding.top;
+    float pos = leadingPadding;
     float flexibleMultiplier = 0;
     float totalPreferred = GetTotalPreferredSize(axis), totalMin = GetTotalMinSize(axis);
     float totalFlexible = GetTotalFlexibleSize(axis);
@@ -113,8 +142,7 @@
             // No child takes the surplus, so the block is aligned as a whole. The stored total
             // includes padding, which is removed because GetStartOffset is given the content size
             // alone.
-            pos = GetStartOffset(axis,
-                                 totalPreferred - (axis == 0 ? padding.Horizontal() : padding.Vertical()));
+            pos = GetStartOffset(axis, totalPreferred - combinedPadding);
         } else if (totalFlexible > 0) {
             // A surplus of 60 over flexible shares 1 and 2 gives 20 per share, so the children
             // grow by 20 and 40.
